The ladder's technique table makes promises that nothing enforces. Rungs are supposed to run from the lowest score to the highest with the two singles first, and each rung's id should have a name for people. Today a rung placed out of order, a repeated id, or a misspelt id in the list of names still compiles. A missing name then surfaces only as a raw id such as "forcing-net" in a player's text. Make such a table fail to build, with a message saying which promise is broken. Lookups by id must keep answering as they do now.

The file keeps two tables that are tied together only by id. `kRungs` holds what the ladder needs to run a technique, and `kNames` holds the words a person reads for it. The header states what callers may rely on: `rungs()` gives every rung by score, lowest first, and the singles are the first two. Those promises exist only as comments. Whoever adds a technique has to remember the position, the id and the matching name, and the compiler accepts any mistake in all three.

The name mistake is the quietest one. `techniqueWords` walks `kNames`, and when no entry matches it returns `Words(std::string(id))`, a literal. That fallback is documented and right for an id that is no rung's, but it also covers a real rung whose name is missing or misspelt. The puzzle menu puts `techniqueWords(made.hardest)` straight into a sentence, so a player would read an internal id there, and a literal is never translated either.

Take the entry for `forcing-net`. Today `techniqueWords("forcing-net")` reaches that entry and its English is "forcing net". If somebody typed the id in `kNames` as "forcing-nets", the file would still compile, the loop would find nothing, and the same call would give "forcing-net" with the hyphen. With the check in place, that typo stops the build twice over: the rung has no entry in `kNames`, and the entry in `kNames` belongs to no rung.

Order matters for a different reason. The ladder loops over `rungs()` from front to back, so the position of a rung probably decides which technique is tried first, while its score decides how hard the puzzle is called. If a rung scored 3.0 stood after one scored 3.2, the two would disagree and nothing would say so. The comparison I want therefore rejects a score lower than the one before it. It accepts an equal score, because "lowest first" does not forbid ties and two techniques can fairly be judged equally hard.

I want these checks at compile time and not in a test or at start-up. Everything they need is constant data in this one file, so `static_assert` can give the answer in the very build where the mistake is made, at no cost to the running program. A test could reach the rungs through `rungs()`, but it could not reach `kNames`. It would have to guess a missing name from `techniqueWords` returning its input, and it could not see a leftover name at all.

The one obstacle is that `kNames` is declared `const` and not `constexpr`, so its entries cannot be read in a constant expression. `Name` is a `std::string_view` and a `Sentence`, and `Sentence` is a plain aggregate of `const char*` members, so the array can become `constexpr` without touching an entry. The `GW_WORDS` calls stay exactly as written, which matters because the translation sources are collected from them.

An alternative is to fold the names into the rungs so that the two cannot drift apart. That needs a new member in `Rung`, which lives in the header, and it would still leave the order and the repeated ids unchecked. Requiring both tables to list their ids in the same order would be shorter to write, but it would reject a harmless difference, since names are looked up by id and their position means nothing. I prefer to check just what callers depend on.

Both lookups and the checks ask the same question: where in a table does this id stand? I let them share one small `indexOf`, which answers the table's size when the id is absent. That way the checks exercise the same search that `techniqueWords` and `rungNamed` use. It also makes repeated ids easy to detect: since the search stops at the first match, an entry whose id is found at an earlier index is hidden by another entry and can never be reached by id.

I use an index and not a pointer for a practical reason. Some compilers refuse to treat a comparison of an address with null as constant when sanitizers are on, and a check that breaks such a build would be worse than none. For the same reason I identify the two singles by the ids "hidden-single" and "naked-single" and do not compare their finders. I leave the finder pointers out of the checks altogether.

At run time nothing should change. `rungNamed` still returns a pointer into `kRungs` for a known id and `nullptr` otherwise, so the steps test that expects a rung for each technique field keeps its meaning. `techniqueWords("x-wing")` gives "X-Wing" before and after. An unknown id such as "x-wings" makes `indexOf` return the size of `kNames`, and the function falls through to the literal "x-wings", just as the loop does today. An empty id takes the same path and yields an empty literal.

The tables have to satisfy all six assertions as they stand, and the first build settles that. Beyond it, a runtime test has little to add, because a broken table produces no program to run. What is still worth pinning is the behaviour of the lookups: a known id gives its name, an unknown id comes back unchanged from `techniqueWords`, and `rungNamed` answers null for it. The comment at the top of the file should also mention the checks, so that someone adding a rung knows why a build stops.

@@ -3,9 +3,14 @@
 // scale; the rest are ours on the same scale, placed by how much a person must hold in
 // mind to see the pattern. A finder adds to its rung's score for a bigger pattern (a
 // longer chain, a deeper net), never takes from it.
+//
+// A new technique needs a line in both tables below, under the same id. The assertions
+// after them stop the build when the rungs are out of order or the two tables disagree.
 #include "ladder/rungs.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace gw::ladder {
 namespace {
@@ -52,7 +57,7 @@
 };
 
 // clang-format off
-const Name kNames[] = {
+constexpr Name kNames[] = {
     {"hidden-single", GW_WORDS("Technique", "hidden single")},
     {"naked-single", GW_WORDS("Technique", "naked single")},
     {"locked-pointing", GW_WORDS("Technique", "locked candidates (pointing)")},
@@ -87,20 +92,58 @@
 };
 // clang-format on
 
+// Where the first entry with this id stands in a table, or the table's size if none has it.
+template <class Table>
+constexpr std::size_t indexOf(const Table& table, std::string_view id) {
+    std::size_t i = 0;
+    while (i < std::size(table) && table[i].id != id) ++i;
+    return i;
+}
+
+// Whether no rung scores lower than the one before it; two rungs may share a score.
+constexpr bool scoresAscend() {
+    for (std::size_t i = 1; i < kRungs.size(); ++i)
+        if (kRungs[i].score < kRungs[i - 1].score) return false;
+    return true;
+}
+
+// Whether each id stands in its table once, so that no entry hides a later one.
+template <class Table>
+constexpr bool idsUnique(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (indexOf(table, table[i].id) != i) return false;
+    return true;
+}
+
+// Whether every id of one table stands in the other too.
+template <class Table, class Other>
+constexpr bool idsWithin(const Table& table, const Other& other) {
+    for (const auto& entry : table)
+        if (indexOf(other, entry.id) == std::size(other)) return false;
+    return true;
+}
+
+static_assert(scoresAscend(), "kRungs must go by score, lowest first");
+static_assert(kRungs[0].id == "hidden-single" && kRungs[1].id == "naked-single",
+              "kRungs must begin with the two singles");
+static_assert(idsUnique(kRungs), "two rungs in kRungs share an id");
+static_assert(idsUnique(kNames), "two names in kNames share an id");
+static_assert(idsWithin(kRungs, kNames), "a rung in kRungs has no name in kNames");
+static_assert(idsWithin(kNames, kRungs), "a name in kNames belongs to no rung in kRungs");
+
 }  // namespace
 
 Words techniqueWords(std::string_view id) {
-    for (const Name& n : kNames)
-        if (n.id == id) return {n.name};
+    const std::size_t i = indexOf(kNames, id);
+    if (i < std::size(kNames)) return {kNames[i].name};
     return Words(std::string(id));
 }
 
 std::span<const Rung> rungs() { return kRungs; }
 
 const Rung* rungNamed(std::string_view id) {
-    for (const Rung& rung : kRungs)
-        if (rung.id == id) return &rung;
-    return nullptr;
+    const std::size_t i = indexOf(kRungs, id);
+    return i < kRungs.size() ? &kRungs[i] : nullptr;
 }
 
 }  // namespace gw::ladder
